In ControlRef, the operations that fetch a value from the window's thread each repeat the same steps: declare a local, fill it from a lambda passed to invokeControl, and return it. What a caller gets when the window is gone depends on how that local happens to be initialised, and the rule that makes the by-reference capture safe is written far from most of the code relying on it. State the mechanism and its safety rule once, and make the gone-window value explicit in each operation. Callers must notice no difference in results, defaults or faults.

ControlRef is a thin handle: each operation goes through invokeControl, which runs a lambda on the control's window thread and waits for it. Most of the setters are single statements and read well. The operations that return something are different. Each one declares an out variable, assigns to it inside a lambda that captures by reference, and returns it afterwards, so three lines carry one fact, namely which member of Control is asked.

I count 31 operations with that pattern, from place() to enabled(), and they do not spell it uniformly. Some write int out{}, some write bool out = false, name() and sharedPicture() leave the local to its default constructor, and backColor() and itemPicture() put a meaningful value in the braces. The initialiser is a real part of the contract, because it is what the caller receives when the window is gone and the lambda does not run. Written as an empty pair of braces, it looks like routine initialisation.

The second problem is the safety argument. Capturing a local by reference and handing the lambda to another thread is correct here only because invokeControl does not return before the lambda has finished. That is explained once, in a comment above place(), and has to be remembered for every operation below it. If invokeControl ever changed how it waits, each of those bodies would need to be examined separately.

So I want one function template in an anonymous namespace, askControl, which takes the window number, the index, the value to report for a gone window, and what to ask. It holds that value in its parameter result, overwrites it inside the lambda if the lambda runs, and returns it. The comment about waiting then sits directly above the only capture by reference that these reads need.

For the question itself I use std::invoke, which accepts a pointer to a member function, a pointer to a data member, or any callable. Most operations then become one line, such as askControl(window_, index_, 0, &Control::rowCount). Calls through a pointer to a virtual member function still dispatch virtually, so the override in the concrete control class runs just as it does with c.rowCount(). A kind that lacks the operation still reaches the base version, which reports the run-time fault.

Arguments such as a row and a column go in a trailing parameter pack taken by const reference. They refer to the parameters of the ControlRef operation, which outlive the synchronous call, so the same waiting rule covers them. The arguments here are only ints, so nothing about copying or ownership needs further thought.

I considered a macro that generates the bodies, but it would hide the signatures and make searching for them harder. A private member template of ControlRef would save passing window_ and index_, yet it would have to be declared in the header, which every user of the window layer includes, although the mechanism is purely an implementation detail. Letting the template default-construct its result would be shorter still, but it would hide the gone-window value again, and it would be wrong for backColor() and itemPicture(). An explicit argument is worth the few extra characters.

The result type is deduced from the gone-window value, so that argument needs some care. CLR_INVALID is a macro, and passing it bare would deduce the type of its literal, so I write COLORREF{CLR_INVALID}. The handle reads pass HWND{nullptr} and HDC{nullptr}, because a bare nullptr would deduce std::nullptr_t. kNoPicture already has the type PictureHandle, and the top-level const drops away in deduction, so it can be passed as it is.

Three reads cannot use a member pointer. The member design of Control is a reference, and C++ has no pointer to a reference member, so kind() and name() pass a small lambda that returns c.design.kind or c.design.name. exists() needs a lambda as well, because it combines the window handle with the two kinds that never have a window. handle(), visible() and enabled() read plain data members, so &Control::hwnd, &Control::wantedVisible and &Control::enabledFlag are enough.

sharedPicture() keeps its last step. A null pointer can arise in two ways: the window is gone, or the control itself reports no bytes. Passing noBytes() as the gone-window value would handle only the first, so I start from an empty SharedBytes and leave the final check, which replaces null with the shared empty buffer in both cases.

Take a progress bar at position 40. Today position() starts with 0, the lambda writes 40, and the caller gets 40; with askControl, result starts as 0, std::invoke returns 40, and the caller gets 40. If the window is gone, the lambda is skipped and both forms return 0. For backColor() on a gone window, both return CLR_INVALID, which is also what a label without a colour reports.

appendRow() and appendItem() follow the same pattern although they change the control. They return the new number, and on a gone window they return 0 and append nothing. Because they are not mere reads, I name the helper for asking rather than reading. The app code uses the number from appendRow() directly, so it matters that the call runs exactly once, and askControl has a single std::invoke.

There is a small cost. The lambda now also captures the member pointer by reference, so it is one reference larger, and for a read with an argument std::function may need a heap allocation where it previously did not, depending on the library. Next to a synchronous call into the window's thread I consider that negligible. <functional> becomes a direct include because std::invoke comes from it, even though the window-layer header already brings it in.

The public signatures stay as they are, so no caller has to change. The tests should pin the values rather than the helper: for a live window, the column count, a cell's text and the enabled flag; for a destroyed one, 0, an empty string, CLR_INVALID, kNoPicture, ControlKind::Label and a sharedPicture() that is not null. The ui_layer tests already check reads such as columnCount() and columnTitle(2), and the gone-window values probably deserve a check of their own if they have none.

@@ -3,6 +3,7 @@
 #include "platform/gdiplus_picture.h"
 #include "platform/ui_internal.h"
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -10,13 +11,21 @@
 using ui_detail::Control;
 using ui_detail::invokeControl;
 
-// Each getter here starts from a default (zero, empty, CLR_INVALID or null) that stays when the
-// window is gone and the lambda does not run. Capturing by reference holds only because
-// invokeControl waits until the lambda has finished on the window's thread.
+namespace {
+// Asks the control on its window's thread and gives the answer. read is a member of Control
+// (a function, called with args, or a data member) or anything else callable with a Control.
+// result comes in as the value that a gone window reports: it stays when the lambda does not run.
+// Capturing by reference holds only because invokeControl waits until the lambda has finished on
+// the window's thread.
+template <class T, class Read, class... Args>
+T askControl(int window, int index, T result, Read read, const Args&... args) {
+  invokeControl(window, index, [&](Control& c) { result = std::invoke(read, c, args...); });
+  return result;
+}
+}  // namespace
+
 ControlPlace ControlRef::place() const {
-  ControlPlace out{};
-  invokeControl(window_, index_, [&](Control& c) { out = c.place(); });
-  return out;
+  return askControl(window_, index_, ControlPlace{}, &Control::place);
 }
 
 void ControlRef::move(int x, int y, int width, int height) const {
@@ -30,9 +39,7 @@
 }
 
 std::string ControlRef::text() const {
-  std::string out{};
-  invokeControl(window_, index_, [&](Control& c) { out = c.text(); });
-  return out;
+  return askControl(window_, index_, std::string{}, &Control::text);
 }
 
 void ControlRef::setBackColor(COLORREF colour) const {
@@ -41,15 +48,11 @@
 
 COLORREF ControlRef::backColor() const {
   // CLR_INVALID, the same value as a label with no colour set, is also what a gone window reports.
-  COLORREF out{CLR_INVALID};
-  invokeControl(window_, index_, [&](Control& c) { out = c.backColor(); });
-  return out;
+  return askControl(window_, index_, COLORREF{CLR_INVALID}, &Control::backColor);
 }
 
 bool ControlRef::ticked() const {
-  bool out{};
-  invokeControl(window_, index_, [&](Control& c) { out = c.ticked(); });
-  return out;
+  return askControl(window_, index_, false, &Control::ticked);
 }
 
 void ControlRef::setTicked(bool ticked) const {
@@ -57,9 +60,7 @@
 }
 
 int ControlRef::position() const {
-  int out{};
-  invokeControl(window_, index_, [&](Control& c) { out = c.position(); });
-  return out;
+  return askControl(window_, index_, 0, &Control::position);
 }
 
 void ControlRef::setPosition(int position) const {
@@ -114,8 +115,7 @@
 }
 
 SharedBytes ControlRef::sharedPicture() const {
-  SharedBytes out;
-  invokeControl(window_, index_, [&](Control& c) { out = c.picture(); });
+  SharedBytes out = askControl(window_, index_, SharedBytes{}, &Control::picture);
   // A control without bytes, and a gone window, both report the shared empty buffer instead of
   // null.
   return out ? out : noBytes();
@@ -126,9 +126,7 @@
 }
 
 bool ControlRef::animated() const {
-  bool out{};
-  invokeControl(window_, index_, [&](Control& c) { out = c.animated(); });
-  return out;
+  return askControl(window_, index_, false, &Control::animated);
 }
 
 void ControlRef::setHandPointer(bool hand) const {
@@ -136,21 +134,15 @@
 }
 
 bool ControlRef::handPointer() const {
-  bool out{};
-  invokeControl(window_, index_, [&](Control& c) { out = c.handPointer(); });
-  return out;
+  return askControl(window_, index_, false, &Control::handPointer);
 }
 
 HDC ControlRef::canvas() const {
-  HDC out{nullptr};
-  invokeControl(window_, index_, [&](Control& c) { out = c.canvas(); });
-  return out;
+  return askControl(window_, index_, HDC{nullptr}, &Control::canvas);
 }
 
 int ControlRef::currentTab() const {
-  int out{};
-  invokeControl(window_, index_, [&](Control& c) { out = c.currentTab(); });
-  return out;
+  return askControl(window_, index_, 0, &Control::currentTab);
 }
 
 void ControlRef::setCurrentTab(int tab) const {
@@ -158,15 +150,11 @@
 }
 
 int ControlRef::tabCount() const {
-  int out{};
-  invokeControl(window_, index_, [&](Control& c) { out = c.tabCount(); });
-  return out;
+  return askControl(window_, index_, 0, &Control::tabCount);
 }
 
 std::string ControlRef::tabTitle(int tab) const {
-  std::string out{};
-  invokeControl(window_, index_, [&](Control& c) { out = c.tabTitle(tab); });
-  return out;
+  return askControl(window_, index_, std::string{}, &Control::tabTitle, tab);
 }
 
 void ControlRef::addColumn(int width, std::string_view title) const {
@@ -174,27 +162,19 @@
 }
 
 int ControlRef::columnCount() const {
-  int out{};
-  invokeControl(window_, index_, [&](Control& c) { out = c.columnCount(); });
-  return out;
+  return askControl(window_, index_, 0, &Control::columnCount);
 }
 
 std::string ControlRef::columnTitle(int column) const {
-  std::string out{};
-  invokeControl(window_, index_, [&](Control& c) { out = c.columnTitle(column); });
-  return out;
+  return askControl(window_, index_, std::string{}, &Control::columnTitle, column);
 }
 
 int ControlRef::columnWidth(int column) const {
-  int out{};
-  invokeControl(window_, index_, [&](Control& c) { out = c.columnWidth(column); });
-  return out;
+  return askControl(window_, index_, 0, &Control::columnWidth, column);
 }
 
 int ControlRef::appendRow() const {
-  int out{};
-  invokeControl(window_, index_, [&](Control& c) { out = c.appendRow(); });
-  return out;
+  return askControl(window_, index_, 0, &Control::appendRow);
 }
 
 void ControlRef::setCell(int row, int column, std::string_view text) const {
@@ -202,21 +182,15 @@
 }
 
 std::string ControlRef::cell(int row, int column) const {
-  std::string out{};
-  invokeControl(window_, index_, [&](Control& c) { out = c.cell(row, column); });
-  return out;
+  return askControl(window_, index_, std::string{}, &Control::cell, row, column);
 }
 
 int ControlRef::rowCount() const {
-  int out{};
-  invokeControl(window_, index_, [&](Control& c) { out = c.rowCount(); });
-  return out;
+  return askControl(window_, index_, 0, &Control::rowCount);
 }
 
 int ControlRef::selectedRow() const {
-  int out{};
-  invokeControl(window_, index_, [&](Control& c) { out = c.selectedRow(); });
-  return out;
+  return askControl(window_, index_, 0, &Control::selectedRow);
 }
 
 void ControlRef::selectRow(int row) const {
@@ -236,15 +210,11 @@
 }
 
 int ControlRef::appendItem() const {
-  int out{};
-  invokeControl(window_, index_, [&](Control& c) { out = c.appendItem(); });
-  return out;
+  return askControl(window_, index_, 0, &Control::appendItem);
 }
 
 int ControlRef::itemCount() const {
-  int out{};
-  invokeControl(window_, index_, [&](Control& c) { out = c.itemCount(); });
-  return out;
+  return askControl(window_, index_, 0, &Control::itemCount);
 }
 
 void ControlRef::setItemText(int item, int element, std::string_view text) const {
@@ -252,9 +222,7 @@
 }
 
 std::string ControlRef::itemText(int item, int element) const {
-  std::string out{};
-  invokeControl(window_, index_, [&](Control& c) { out = c.itemText(item, element); });
-  return out;
+  return askControl(window_, index_, std::string{}, &Control::itemText, item, element);
 }
 
 void ControlRef::setItemPicture(int item, int element, PictureHandle picture) const {
@@ -262,58 +230,46 @@
 }
 
 PictureHandle ControlRef::itemPicture(int item, int element) const {
-  PictureHandle out{kNoPicture};
-  invokeControl(window_, index_, [&](Control& c) { out = c.itemPicture(item, element); });
-  return out;
+  return askControl(window_, index_, kNoPicture, &Control::itemPicture, item, element);
 }
 
 int ControlRef::layoutElementCount() const {
-  int out{};
-  invokeControl(window_, index_, [&](Control& c) { out = c.layoutElementCount(); });
-  return out;
+  return askControl(window_, index_, 0, &Control::layoutElementCount);
 }
 
 HWND ControlRef::mdiChild() const {
-  HWND out{nullptr};
-  invokeControl(window_, index_, [&](Control& c) { out = c.mdiChild(); });
-  return out;
+  return askControl(window_, index_, HWND{nullptr}, &Control::mdiChild);
 }
 
 // The skin and the common dialog never have a window, so they count as existing by their kind
 // alone. Other kinds exist while hwnd is set, and releaseControlWindow clears it when the window
 // goes. A gone window leaves false.
 bool ControlRef::exists() const {
-  bool out = false;
-  invokeControl(window_, index_, [&](Control& c) { out = c.hwnd != nullptr || c.design.kind == ControlKind::WindowSkin ||
-                                                          c.design.kind == ControlKind::CommonDialog; });
-  return out;
-}
-
+  return askControl(window_, index_, false, [](const Control& c) {
+    return c.hwnd != nullptr || c.design.kind == ControlKind::WindowSkin ||
+           c.design.kind == ControlKind::CommonDialog;
+  });
+}
+
+// design is a reference member, which no member pointer can name, so kind and name read it through
+// a lambda.
 ControlKind ControlRef::kind() const {
   // Label is only the fallback when the window is gone and the lambda never runs.
-  ControlKind out = ControlKind::Label;
-  invokeControl(window_, index_, [&](Control& c) { out = c.design.kind; });
-  return out;
+  return askControl(window_, index_, ControlKind::Label, [](const Control& c) { return c.design.kind; });
 }
 
 std::string ControlRef::name() const {
-  std::string out;
-  invokeControl(window_, index_, [&](Control& c) { out = c.design.name; });
-  return out;
+  return askControl(window_, index_, std::string{}, [](const Control& c) { return c.design.name; });
 }
 
 HWND ControlRef::handle() const {
-  HWND out = nullptr;
-  invokeControl(window_, index_, [&](Control& c) { out = c.hwnd; });
-  return out;
+  return askControl(window_, index_, HWND{nullptr}, &Control::hwnd);
 }
 
 // Reports the program's request (wantedVisible), not IsWindowVisible, so a control hidden by an
 // unselected tab still reads as visible.
 bool ControlRef::visible() const {
-  bool out = false;
-  invokeControl(window_, index_, [&](Control& c) { out = c.wantedVisible; });
-  return out;
+  return askControl(window_, index_, false, &Control::wantedVisible);
 }
 
 void ControlRef::setVisible(bool visible) const {
@@ -333,9 +289,7 @@
 }
 
 bool ControlRef::enabled() const {
-  bool out = false;
-  invokeControl(window_, index_, [&](Control& c) { out = c.enabledFlag; });
-  return out;
+  return askControl(window_, index_, false, &Control::enabledFlag);
 }
 
 void ControlRef::redraw() const {
